When painting the paced controls takes about a frame or longer, almost every change triggers another painting, and the loop reporting progress spends most of its time drawing. After a slow painting, the loop should get a full frame for its own work before pacing triggers the next one. Quick paintings should keep today's pace, and changes that must show now should still show immediately.

Change() calls Paint() when showNow is set, when sincePainted_ is not yet valid, or when sincePainted_.elapsed() has reached FrameMilliseconds(). Paint() starts sincePainted_ before it does anything else, and parent->repaint(covered) then draws synchronously. The time spent drawing therefore counts towards the frame. If drawing alone uses up the frame, the next change is already due when it arrives, so pacing stops limiting anything exactly when painting is most expensive. The main window host drives its progress display through Change(), so this cost probably falls on a long-running operation.

Always counting from the end of the painting would be simpler, but it would lower the rate for cheap paintings too. I keep the start where it is and restart sincePainted_ after repaint() only when the painting took more than half a frame. Half is a better threshold than a whole frame, because a painting just short of a frame would otherwise still leave the loop almost nothing. The check belongs in Paint(), since a slow painting costs the same whatever asked for it. It needs no new state, because sincePainted_ already measures the painting.

Suppose FrameMilliseconds() returns 17 and each change takes 1 ms. With a 20 ms painting, the next change today sees about 21 ms elapsed and paints again, so there is one painting per change. With the restart, 40 exceeds 17, the count begins again at zero, and the next paced painting waits for 17 ms of work. With a 3 ms painting, 6 does not exceed 17, so the next one still falls due 17 ms after the previous one started, as it does now.

The price is a lower display rate for paintings between half a frame and a whole one: a 10 ms painting now comes round about every 27 ms instead of every 17. I accept that, because the loop's work matters more than smoothness there. showNow still bypasses the wait. If no control is left, nothing is drawn and the elapsed time stays near zero, so the restart does not matter. A test should use a control whose paintEvent sleeps longer than a frame, make several quick changes without showNow, and check that they do not each cause a painting, while a change with showNow does.

@@ -47,6 +47,8 @@
     change();
   }
   changed_ = true;
+  // Paint() decides where the frame is counted from: the start of a quick painting, the end of a
+  // slow one.
   if (showNow || !sincePainted_.isValid() || sincePainted_.elapsed() >= FrameMilliseconds()) {
     Paint();
   }
@@ -68,6 +70,7 @@
 // their order, so that where one overlaps another the screen shows what a painting of the whole
 // window would.
 void FramePacedDisplay::Paint() {
+  // Counted from before the painting, so that a quick one does not lower the rate.
   sincePainted_.start();
   changed_ = false;
   QWidget* parent = nullptr;
@@ -78,6 +81,10 @@
     covered |= control->geometry();
   }
   if (parent != nullptr) parent->repaint(covered);
+  // A painting that took more than half a frame would leave the loop little or no time before the
+  // next one falls due, and the loop would do hardly anything but paint. The frame is then counted
+  // anew from the end of the painting, so that the loop has a whole one for its own work.
+  if (2 * sincePainted_.elapsed() > FrameMilliseconds()) sincePainted_.start();
 }
 
 }  // namespace orvessa::framework
